The About window's tests do more work than their checks need. Every test in the fixture builds and shows a window before its body starts, even the keyboard and icon tests, which build their own windows and ignore that one. The two tests that go through the control table search the window's children from the start for each control, and work out its name twice. Please remove this repeated work so that the suite stays cheap as the table grows. Every existing check must stay as strict as it is now.

The cost in this file comes from windows and lookups. A window is a full frmAbout: the constructor creates its controls, and show() makes the platform lay out and map it. That is probably by far the most expensive thing a test here does, so the first question is how many windows each test really needs. The second is what the loops over the control table repeat for each control.

The fixture holds m_window as a plain member and calls m_window.show() in SetUp. Google Test creates a new fixture object for each test, so every TEST_F pays for a built and shown window whether or not its body uses one. The tests that walk the table do use it. The keyboard test declares a local frmAbout for each key, and the icon test declares one called second. Neither reads m_window, so for both of them the fixture's window is pure overhead.

The keyboard test shows this in numbers. Its list holds five values: Escape, Return, Enter, Space and 0. Today it builds and shows six windows, one from the fixture and five in the loop. If the fixture builds a window only on demand, it builds five. The icon test goes from two windows to one, and the one that disappears is the only one it ever shows.

The loops have a smaller cost of the same kind. For each control they call childName(c) once for SCOPED_TRACE and again for findChild, so the same QString is put together twice. Then findChild starts at the top of the window's children and compares object names until one matches. With n controls in the table that is n searches over a list that itself grows with n, so the lookup work is quadratic, although the set of children does not change during the loop.

For the window I want a lazy accessor, shownWindow(), over a std::optional<frmAbout>. The first call constructs the window in place with m_opener and shows it, and later calls return the same object. std::optional suits this because emplace needs neither a copy nor a move, and a QDialog offers neither. The window still lives as long as the fixture. It is declared after m_opener, so it is destroyed before the opener whose reference it holds, just as today.

The other obvious choice is to split the fixture in two, one with a window and one without. That would give some tests a new suite name, and any filter that selects them by name would then miss them. Sharing one window across the whole suite would save more, but each test would then see what earlier tests did to it, and a static window could outlive the QApplication. Neither is worth it when building on demand removes the waste and keeps the tests isolated.

I also considered reusing one window for all five keys, and I decide against it. The About window is meant to be built anew for every showing, so a fresh window per key is what the program really does. Showing a window again after it has been closed would test something else. The loop therefore keeps its local window, and a short comment there says why, so that nobody later mistakes those five windows for the same kind of waste.

For the lookups I build a std::map from object name to widget once, right after the window is shown, from a single findChildren<QWidget*>() call. try_emplace keeps the first widget under a name and ignores later ones, which is close to findChild returning the first match. Unnamed widgets all fall under the empty key, which does no harm because no test looks up an empty name. A map is enough here: the standard library provides it, QString already has an ordering, and a handful of comparisons per lookup is nothing beside a walk over the children.

A typed helper, child<T>(name), reads the map and applies qobject_cast, and control<T>() goes through it too, so there is one way to find a widget. There is one subtle difference from findChild<QLabel*>. That call would pass over a widget of another class with the same name and go on to a QLabel, whereas the map would return null. It matters only if two widgets share an object name, which is probably not the case, since the names come from a table whose entries are told apart by name and index. Even then the result would be a failure at ASSERT_NE and not a silent pass.

Take Label2 in the text test as an example. At present childName runs for the trace and again for the search, and findChild walks the children until it reaches the widget named Label2. Afterwards childName runs once, its result is kept in name, and child<QLabel>(name) finds the same QLabel in the map. The pointer is the same, so the comparison with shownText(c.text) and the checks after it see exactly what they see today.

A lookup for a name that does not exist must still fail cleanly. Today findChild returns null, and ASSERT_NE stops the test with the control's name in the trace. With the map, find returns end(), child returns null, and the same assertion fires under the same trace. In control() the EXPECT_NE message still prints the name. The owner check in the click test compares call.owner with &shownWindow(), which is the same object on every call because the optional is filled only once.

Without the fixture's window, the keyboard test's own window is the only visible one when a key closes it, so Qt may now emit lastWindowClosed where it previously did not. Automatic quitting only has an effect while QApplication's event loop is running, and a test body is probably called straight from main, but that is worth checking. The focus check is safe, because window.focusWidget() asks that window for its own focus child and does not depend on which window is active.

In the icon test the name second no longer makes sense once there is no first window, so the variable becomes window. The program icon is still set before that window is constructed, which is the order the check relies on. No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion is still there with the same expected value, and that the keyboard and icon tests never call shownWindow(), child() or control(), because any of these would bring the extra window back.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,17 +26,51 @@
 
 class FrmAboutTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_window.show(); }
+  // The window under test, built and shown at the first call and kept to the
+  // end of the test. Building and showing one is the dearest step here, so a
+  // test that makes windows of its own does not call this.
+  frmAbout& shownWindow() {
+    if (!m_window) {
+      m_window.emplace(m_opener);
+      m_window->show();
+      indexChildren();
+    }
+    return *m_window;
+  }
 
+  // The shown window's child of that object name; null when there is none or
+  // when it is not a T.
+  template <typename T = QWidget>
+  T* child(const QString& name) {
+    shownWindow();
+    const auto found = m_children.find(name);
+    return found == m_children.end() ? nullptr : qobject_cast<T*>(found->second);
+  }
+
+  // The same for a control that has to be there.
   template <typename T = QWidget>
   T* control(const char* name) {
-    auto* widget = m_window.findChild<T*>(QString::fromLatin1(name));
+    auto* widget = child<T>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
 
   RecordingShellOpener m_opener;
-  frmAbout m_window{m_opener};
+
+ private:
+  // One walk over the children serves every lookup of a test; the loops over
+  // the table would otherwise search them all again for each control. The
+  // first widget of a name is the one kept.
+  void indexChildren() {
+    const auto widgets = m_window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      m_children.try_emplace(widget->objectName(), widget);
+    }
+  }
+
+  // After m_opener, which the window refers to until it is destroyed.
+  std::optional<frmAbout> m_window;
+  std::map<QString, QWidget*> m_children;
 };
 
 // The name a control of the shared table has among the window's children.
@@ -47,12 +83,13 @@
 // shows in full in whatever face stands in for MS Sans Serif: a wider one
 // wraps Label2 into a line more, which then runs under Label3.
 TEST_F(FrmAboutTest, ShowsEveryTextOfTheTableInFull) {
-  EXPECT_EQ(m_window.windowTitle(), "Help...");
+  EXPECT_EQ(shownWindow().windowTitle(), "Help...");
   EXPECT_EQ(control<QPushButton>("cmdOK")->text(), "OK");
   for (const sv::design::Control& c : sv::design::aboutWindow().controls) {
     if (c.kind != sv::design::ControlKind::Label) continue;
-    SCOPED_TRACE(childName(c).toStdString());
-    auto* label = m_window.findChild<QLabel*>(childName(c));
+    const QString name = childName(c);
+    SCOPED_TRACE(name.toStdString());
+    auto* label = child<QLabel>(name);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QString::fromStdString(sv::design::shownText(c.text)));
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -73,9 +110,10 @@
   int clickable = 0;
   int links = 0;
   for (const sv::design::Control& c : sv::design::aboutWindow().controls) {
-    SCOPED_TRACE(childName(c).toStdString());
+    const QString name = childName(c);
+    SCOPED_TRACE(name.toStdString());
     m_opener.calls.clear();
-    QWidget* widget = m_window.findChild<QWidget*>(childName(c));
+    QWidget* widget = child(name);
     ASSERT_NE(widget, nullptr);
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
     EXPECT_EQ(read->text(QAccessible::Name),
@@ -83,7 +121,7 @@
     EXPECT_EQ(read->role() == QAccessible::Link, c.readAsLink);
     if (c.kind == sv::design::ControlKind::PushButton) continue;
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_TRUE(shownWindow().isVisible());
     const char* target = sv::design::shellOpenRequest(c.onClick).file;
     if (!target) {
       EXPECT_TRUE(m_opener.calls.empty());
@@ -96,7 +134,7 @@
     }
     ASSERT_EQ(m_opener.calls.size(), c.readAsLink ? 2u : 1u) << "a click, then a link's press";
     for (const RecordingShellOpener::Call& call : m_opener.calls) {
-      EXPECT_EQ(call.owner, &m_window);
+      EXPECT_EQ(call.owner, &shownWindow());
       EXPECT_EQ(call.file, QString::fromLatin1(target));
     }
   }
@@ -111,6 +149,8 @@
        {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space), 0}) {
     SCOPED_TRACE(key);
     const bool closes = key != Qt::Key_Escape;
+    // A new window for each key, as the program builds one for each showing;
+    // the fixture's own is not needed and so is never built.
     frmAbout window(m_opener);
     window.show();
     ASSERT_EQ(window.focusWidget(), window.findChild<QPushButton*>("cmdOK"));
@@ -130,13 +170,14 @@
 // otherwise draw in its place.
 TEST_F(FrmAboutTest, HasNoIconAndNoMinimiseOrMaximiseButton) {
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/sievra.ico")));
-  frmAbout second{m_opener};
-  const QImage icon = second.windowIcon().pixmap(16, 16).toImage();
+  // Built after the program's icon is set, and the only window of this test.
+  frmAbout window{m_opener};
+  const QImage icon = window.windowIcon().pixmap(16, 16).toImage();
   QImage clear(16, 16, icon.format());
   clear.fill(Qt::transparent);
   EXPECT_EQ(icon, clear);
   QApplication::setWindowIcon(QIcon());
-  const Qt::WindowFlags flags = second.windowFlags();
+  const Qt::WindowFlags flags = window.windowFlags();
   EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
 }
